When an attachment of the "OwnerStatic" group is taken down and made again in one call of `RefreshOwnerStaticAttachments` or `SwitchOwnerStaticAttachments`, the new object forgets the visibility its predecessor had. An object hidden with `SetAttachVisible` therefore reappears as soon as the body switches its sequence-bound attachments, although nobody asked for it to be shown.

An attachment remade in such a call should keep the visibility of the one it replaces, whether that was shown or hidden. A group that is force-hidden must stay hidden. Which attachments are removed, kept or created should not change.

`SetAttachVisible` treats the owner static group specially. For `OWNER_STATIC_NAME` it sets `visible` on the one attachment it finds and records no group state. The value therefore lives only in the attachment object, and it is lost when that object is released.

Two methods release such objects as a matter of routine. `RefreshOwnerStaticAttachments` walks the configured points, erases and releases whatever is present at each one, and then calls `CreateGroupAttachment` if the condition of the point holds. `SwitchOwnerStaticAttachments` does the same for sequence-bound attachments whose binding does not match what is playing. Neither of them reads `visible` before the release, so the new object starts with the default of `SSkelAttached`, which is 1, or with the state recorded for the whole group.

The switch is the more harmful of the two, because it also replaces attachments that are still wanted. An attachment stays only if the deciding sequence is bound and the bound text equals the name of the second sequence. When there is no second sequence, a point bound to the deciding sequence loses its attachment and gets a new one straight away. The play code calls this method, and an event trigger hides owner static objects through `SetAttachVisible`, so the two probably meet in ordinary play.

Take a point `hand` that binds "Run" to "Wave", with Run on channel 0 and nothing on channel 1. A call of `SetAttachVisible("OwnerStatic", "hand", 0)` leaves `visible` at 0. At the next switch `second` is null, so the attachment is erased, released and created again, and without a group record the new one has `visible` at 1. With the change, the 0 is noted before the release and written to the new attachment, so `hand` stays hidden.

The opposite direction matters too. Suppose the owner static group has a recorded state of 0 and `hand` alone was then shown, so its own value is 1. Today the remade attachment takes the 0 of the group record. With the change it takes the 1 it had, which is the more recent and more specific request. For this reason I carry the value over in both directions instead of only remembering hidden attachments.

One state has to win over the carried value. `CreateGroupAttachment` lets `forceHidden` override `visible`, and a rebuild must not undo that. If the group record has `forceHidden` set and the old attachment stood at 1, the new one must still end at 0. I read that flag once, before the first removal, and apply it when the value is put back.

An obvious alternative is to make `SetAttachVisible` record a state for this group as it does for the others. That record belongs to the whole group, so hiding `hand` would also hide every other owner static object made later. Storing a record per point under a different key in `attachVisibility` would mix two kinds of key in a map that other code may read by group. Both are worse than a note that lives only as long as the rebuild.

Another alternative is to stop replacing attachments that would be made again anyway. That would change which objects survive a switch, and other code may depend on receiving a fresh attachment with its linked action started anew. I prefer to leave the removal rule exactly as it is and only hand the visibility across.

So I want one small helper class, `AttachRebuildVisibility`, used by both methods. Its `TakeDown` notes the value, erases the entry and releases the attachment, in that order. The note has to come before the release because the release may destroy the object, and the erase comes before the release as it does today. It returns the iterator that `erase` gives, so the loop in the switch can go on from it. Its `Restore` looks up the new attachment by point key and does nothing if no value was noted or no attachment is present.

`Restore` has to run after `CreateGroupAttachment` has returned, and it has to look the attachment up again at that moment. The comment in `CreateGroupAttachment` says that replays may switch the attachments of the group, so a pointer taken earlier could be stale. A fresh search in the group avoids that, and it also covers the case where a nested switch has already filled the point before the outer loop reaches it.

The stay rule of the switch sits in the middle of the loop with two separate `++it; continue;` exits. Since the removal branch changes anyway, I move the rule into `AttachStaysOnSwitch`, which leaves the loop with one decision and two outcomes. The conditions stay the same: a missing point or a `sequenceBound` of 0 means the attachment stays, and otherwise the key must be bound, `second` must not be null, and the names must be equal.

The carried value covers one call only. If the deciding sequence changes to one that a point does not bind, the attachment goes away and is not made again, so the note is dropped with the helper. When the old sequence returns later, the new attachment follows the ordinary creation rules, as now. An attachment that stays in place is never noted, so `Restore` leaves it alone, and a first refresh on an empty group notes nothing either.

Some comments need to follow. The one in `SetAttachVisible` says that the call does not affect attachments made later, and that will no longer hold for a replacement. The headers of the two rebuild methods should mention the inherited visibility, and the comment in `CreateGroupAttachment` should say that a rebuild may put another value over the group state. No signature changes, so callers compile as before and notice only the visibility after a rebuild.

A test should hide a bound attachment, call the switch with no second sequence, and expect an attachment at the point with `visible` 0. The same should be pinned for the refresh with an unbound point. A further case should set the group to 0, show one attachment, rebuild, and expect 1 for that attachment and 0 for its neighbour. The last one should set `forceHidden` on the group record while the attachment stands at 1 and expect 0 after the rebuild.

@@ -81,6 +81,69 @@
 {
     if (attachment != nullptr)
         attachment->Release();
+}
+
+// 1 when the state recorded for the group keeps all of its attachments hidden.
+template <class T> int32_t AttachGroupForceHidden(const T& states, uint32_t groupKey)
+{
+    auto found = states.find(groupKey);
+    return found != states.end() && found->second.forceHidden != 0 ? 1 : 0;
+}
+
+// Hands the visibility of attachments over to the ones made in their place while a group is
+// rebuilt. It lives for one rebuild: the value of a point that gets no new attachment in that
+// call is forgotten.
+class AttachRebuildVisibility
+{
+public:
+    using PointMap = std::map<uint32_t, SGraphicObject*>;
+
+    explicit AttachRebuildVisibility(int32_t forceHidden) : m_forceHidden(forceHidden) {}
+
+    // Notes the visibility of the attachment, takes it out of the group and releases it. Returns
+    // the entry that follows.
+    PointMap::iterator TakeDown(PointMap& group, PointMap::iterator entry)
+    {
+        SGraphicObject* attachment = entry->second;
+        // Read first, since the release may destroy the attachment.
+        if (attachment != nullptr)
+            m_visible[entry->first] = AttachAsAttached(attachment)->visible;
+        auto next = group.erase(entry);
+        AttachRelease(attachment);
+        return next;
+    }
+
+    // Gives the present attachment of the point the noted visibility. Nothing happens when none
+    // was noted or the point has no attachment.
+    void Restore(PointMap& group, uint32_t pointKey) const
+    {
+        auto noted = m_visible.find(pointKey);
+        auto made = group.find(pointKey);
+        if (noted == m_visible.end() || made == group.end() || made->second == nullptr)
+            return;
+        AttachAsAttached(made->second)->visible = m_forceHidden != 0 ? 0u : noted->second;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> m_visible;
+    int32_t m_forceHidden;
+};
+
+// 1 when SwitchOwnerStaticAttachments leaves the attachment of the point in place. `key` is the
+// CRC of the name of the deciding sequence; `second` is the sequence beside it, or null.
+int32_t AttachStaysOnSwitch(const SSkelMeshAttachedInfo* point, uint32_t key,
+                            const SAnimSequence* second)
+{
+    if (point == nullptr || point->sequenceBound == 0)
+        return 1;
+    // A bound attachment stays only if the deciding sequence is bound and its bound text equals
+    // the name of the second sequence. With "Run" bound to "Wave" it stays while Run and Wave are
+    // set; with no second sequence it is taken down and made anew.
+    auto bound = point->boundSequences.find(key);
+    return bound != point->boundSequences.end() && second != nullptr &&
+                   bound->second == second->GetName()
+               ? 1
+               : 0;
 }
 } // namespace
 
@@ -288,7 +351,8 @@
     auto created = attachGroups[groupKey].find(pointKey);
     // A new attachment takes over the state recorded for its group, with forceHidden winning over
     // visible. If the group has no record, the attachment keeps the visibility it was created
-    // with.
+    // with. A rebuild of the owner static group then puts the visibility of the replaced
+    // attachment over this one.
     if (visibility != attachVisibility.end() && created != attachGroups[groupKey].end())
         AttachAsAttached(created->second)->visible =
             visibility->second.forceHidden != 0 ? 0u
@@ -489,7 +553,8 @@
     if (groupName == nullptr || mesh == nullptr || mesh->IsLoaded() == 0)
         return;
     // For this group only the named attachment changes and no group state is recorded here, so the
-    // call does not affect attachments made later.
+    // call does not affect other attachments. The value passes on to an attachment that a rebuild
+    // of the group makes in place of this one.
     if (std::strcmp(groupName, OWNER_STATIC_NAME) == 0)
     {
         if (SSkelAttached* attachment = FindAttachment(groupName, pointName))
@@ -612,7 +677,8 @@
 }
 
 // Rebuilds the owner static group from the configuration: each configured point loses its present
-// attachment and receives a new one if its condition holds now.
+// attachment and receives a new one if its condition holds now. The new one takes over the
+// visibility of the one it replaces.
 void SSkeletalInstance::RefreshOwnerStaticAttachments()
 {
     if (IsAttachReady() == 0)
@@ -621,21 +687,20 @@
     if (configured == mesh->config->attachGroups.end())
         return;
     auto& group = attachGroups[SSkelAttachGroups::OWNER_STATIC_KEY];
+    AttachRebuildVisibility rebuilt(
+        AttachGroupForceHidden(attachVisibility, SSkelAttachGroups::OWNER_STATIC_KEY));
     for (auto& entry : configured->second.points)
     {
         auto present = group.find(entry.first);
         if (present != group.end())
-        {
-            SGraphicObject* attachment = present->second;
-            group.erase(present);
-            AttachRelease(attachment);
-        }
+            rebuilt.TakeDown(group, present);
         const SSkelMeshAttachedInfo& point = entry.second;
         // Points not bound to a sequence are always made. A bound point needs one of its sequences
         // playing on an active channel, so one with an empty list is never made here.
         if (point.sequenceBound == 0 ||
             (!point.boundSequences.empty() && PlaysBoundSequence(point.boundSequences) != 0))
             CreateGroupAttachment(OWNER_STATIC_NAME, point.pointName.c_str());
+        rebuilt.Restore(group, entry.first);
     }
 }
 
@@ -777,7 +842,8 @@
 }
 
 // Exchanges only the sequence-bound attachments of the owner static group, and leaves the others
-// alone. RefreshOwnerStaticAttachments rebuilds both kinds.
+// alone. RefreshOwnerStaticAttachments rebuilds both kinds. An attachment that is taken down and
+// made again here keeps its visibility.
 void SSkeletalInstance::SwitchOwnerStaticAttachments()
 {
     if (IsAttachReady() == 0)
@@ -797,33 +863,25 @@
     const SAnimSequence* second = channels[0].sequence != nullptr ? channels[1].sequence : nullptr;
     const uint32_t key = AttachNameCrc(deciding->GetName());
     auto& group = attachGroups[SSkelAttachGroups::OWNER_STATIC_KEY];
+    AttachRebuildVisibility rebuilt(
+        AttachGroupForceHidden(attachVisibility, SSkelAttachGroups::OWNER_STATIC_KEY));
     for (auto it = group.begin(); it != group.end();)
     {
-        SSkelAttached* attachment = AttachAsAttached(it->second);
+        const SSkelAttached* attachment = AttachAsAttached(it->second);
         const SSkelMeshAttachedInfo* point = attachment != nullptr ? attachment->desc : nullptr;
-        if (point == nullptr || point->sequenceBound == 0)
-        {
+        // TakeDown returns the next valid iterator, so the loop does not advance by itself.
+        if (AttachStaysOnSwitch(point, key, second) != 0)
             ++it;
-            continue;
-        }
-        auto bound = point->boundSequences.find(key);
-        // An attachment stays only if the deciding sequence is bound and its bound text equals the
-        // name of the second sequence. With "Run" bound to "Wave" it stays while Run and Wave are
-        // set; with no second sequence it is removed here and made anew below.
-        if (bound != point->boundSequences.end() && second != nullptr &&
-            bound->second == second->GetName())
-        {
-            ++it;
-            continue;
-        }
-        // Erase returns the next valid iterator, so the loop does not advance by itself in this
-        // branch.
-        it = group.erase(it);
-        AttachRelease(attachment);
+        else
+            it = rebuilt.TakeDown(group, it);
     }
     // Points whose attachment was kept above are asked for again too; CreateGroupAttachment finds
     // them present and returns without making a second one.
     for (const auto& entry : configured->second.points)
-        if (entry.second.sequenceBound != 0 && entry.second.boundSequences.count(key) != 0)
-            CreateGroupAttachment(OWNER_STATIC_NAME, entry.second.pointName.c_str());
-}
+    {
+        if (entry.second.sequenceBound == 0 || entry.second.boundSequences.count(key) == 0)
+            continue;
+        CreateGroupAttachment(OWNER_STATIC_NAME, entry.second.pointName.c_str());
+        rebuilt.Restore(group, entry.first);
+    }
+}
